A mailto address may name its recipients in a "to" field of its query as well as in its path. Today such recipients are lost: `mailto:?to=a@host&subject=Hello` opens a message with a subject but no addressee, so the user has to find and type the address. We want every recipient from the path and from the "to" fields to reach the mail program, those of the path first, whatever the case of the field's key. When both places are used, a recipient given twice should appear once, and stray blanks and empty entries should disappear. Without a "to" field the recipients must stay as written.

`xfReducedMailtoUrl` builds a fresh mailto URL and copies over what the mail program may have. The recipients come from one place, `mailto.path(QUrl::FullyDecoded)`, and the query is then searched for the keys "subject" and "body" alone. A "to" field is an ordinary way to write recipients in a mailto link, but here it is treated like any unknown key and vanishes. The header promises that a mailto address keeps its recipients, subject and body, so this is a gap in what the function already claims to do.

With `mailto:?to=a@host&subject=Hello` the path is empty, so `reduced` gets an empty path, and of the two query items only the subject survives. The result is `mailto:?subject=Hello`. It is a valid URL, so a caller that tests the result sees no refusal, and the user gets a message window without an addressee. A silent loss of this kind is worse than a refusal, because nothing points to its cause.

The obvious small step is to put "to" into the list of keys next to "subject" and "body". I decide against it for two reasons. That loop takes the first item for each key and then breaks, so a second "to" field would still be lost. It would also leave the recipients in two places of the URL, and each mail program would have to combine them itself. If all of them go into the path, the output keeps the shape it has today: recipients in the path, then at most a subject and a body.

So I gather the recipients in a helper, `xfMailtoRecipients`, which takes the decoded path and the parsed query. It starts a list of lists with the path, appends the value of each item whose key is "to" in any case, and then merges them. Because the path goes in first, its recipients keep their position ahead of those from the query. The case-insensitive comparison matches the way the loop already treats "subject" and "body".

If no "to" field is found, the helper returns the path exactly as it received it. This matters because most mailto addresses probably look like that, and a path with a blank after a comma or with a repeated address should give the same URL as today. Tidying happens only when there is something to merge, and it then covers the path as well, since joining separate lists needs clean entries.

Merging requires splitting at commas, and a plain split would be wrong for one legitimate form: a quoted local part such as `"sales, north"@host` contains a comma that belongs to the address. Splitting there, trimming both halves and joining them again would lose the blank and so change the address. `xfSplitRecipients` therefore tracks whether it is inside quotes and ends an entry only at a comma outside them, or at the end of the text. If a quote is never closed, the rest of that list stays one entry, so its text is kept apart from blanks at its ends.

Empty entries are skipped after trimming, which settles several odd inputs at once. `mailto:a@host?to=` still gives `mailto:a@host`, and a trailing comma in the path does not lead to two commas in a row once another recipient follows. `mailto:?to=` gives an empty path, as it does now. An address without any recipient still passes, because the function has never required one and this need gives no reason to start.

For repeats I compare the entries exactly. Links that name the same recipient in the path and in "to" are easy to imagine, and listing it twice helps nobody. Ignoring case would catch a few more, but the part before the @ may in principle be case sensitive, and dropping a recipient is the very fault I want to remove. Two spellings of one address in the message are the lesser harm.

Encoding needs a little care. The values from `queryItems(QUrl::FullyDecoded)` are decoded, and so is the path the function reads, so both can be joined directly. `setPath` takes decoded text by default, so a percent sign in a recipient is encoded once and not twice. An encoded comma in a "to" value arrives as a plain comma and separates recipients unless it is quoted. For the path this is no new loss, since its encoded commas are already decoded before `setPath` today.

A fuller example is `mailto:a@host,b@host?To=b@host,%20c@host&body=x`. The present lines give `mailto:a@host,b@host?body=x`, so the third recipient is gone. With the new lines the lists are `a@host,b@host` and `b@host, c@host`; the second `b@host` is skipped, the blank before `c@host` is trimmed, and the result is `mailto:a@host,b@host,c@host?body=x`. The query still has to be parsed only once, but `given` must now exist before the path is set, so its declaration moves up.

The comments need to follow: the summary at the top should say where the recipients end up, and the example beside the loop should show that a "to" key leaves the query. No signature changes, so callers keep compiling as they are. A test should pin down the two examples above, two "to" fields in one address, the quoted comma, and a path with blanks and a repeat but no "to" field, which must come out untouched. It should also check that "attach" is still dropped when a "to" field stands beside it.

@@ -1,11 +1,13 @@
 /*
  * Turns an address or a path into the URL the desktop may be given, or an invalid URL as the only
  * sign of refusal, so callers must test the result. xfDesktopOpenUrl chooses by scheme: listed
- * addresses pass unchanged, mailto is rebuilt by xfReducedMailtoUrl, and local files pass only if
+ * addresses pass unchanged, mailto is rebuilt by xfReducedMailtoUrl, which gathers the recipients of
+ * its path and of its "to" fields in the path, and local files pass only if
  * xfIsProgramFile finds no sign of a program in their permissions, name or content.
  */
 #include "foundation/xfDesktopOpenPolicy.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStringList>
@@ -45,21 +47,69 @@
     return false;
 }
 
+namespace {
+
+// The entries of a comma separated list of recipients, without blanks around them and without empty
+// ones. A comma inside quotes belongs to its address, as in "sales, north"@host.
+QStringList xfSplitRecipients(const QString& list)
+{
+    QStringList recipients;
+    bool quoted = false;
+    int start = 0;
+    // One step past the last character, so that the last entry is taken like the others.
+    for (int i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (list.at(i) == QLatin1Char('"'))
+                quoted = !quoted;
+            if (quoted || list.at(i) != QLatin1Char(','))
+                continue;
+        }
+        const QString recipient = list.mid(start, i - start).trimmed();
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+        start = i + 1;
+    }
+    return recipients;
+}
+
+// The recipients of a mailto address: those of its decoded `path`, then those of each "to" field of
+// its `query`, whatever the case of the key.
+QString xfMailtoRecipients(const QString& path, const QUrlQuery& query)
+{
+    QStringList lists(path);
+    for (const auto& item : query.queryItems(QUrl::FullyDecoded))
+        if (item.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            lists.append(item.second);
+    // Nothing to merge: the path stays as it was written.
+    if (lists.size() == 1)
+        return path;
+    QStringList recipients;
+    for (const QString& list : lists)
+        for (const QString& recipient : xfSplitRecipients(list))
+            // Compared exactly, since the part before the @ may be case sensitive.
+            if (!recipients.contains(recipient))
+                recipients.append(recipient);
+    return recipients.join(QLatin1Char(','));
+}
+
+} // namespace
+
 QUrl xfReducedMailtoUrl(const QUrl& mailto)
 {
     QUrl reduced;
     reduced.setScheme(QStringLiteral("mailto"));
+    const QUrlQuery given(mailto);
     // Read fully decoded because setPath takes decoded text by default; percent signs of an
-    // encoded path would be encoded a second time.
-    reduced.setPath(mailto.path(QUrl::FullyDecoded));
-    const QUrlQuery given(mailto);
+    // encoded path would be encoded a second time. The "to" fields are decoded for the same reason.
+    reduced.setPath(xfMailtoRecipients(mailto.path(QUrl::FullyDecoded), given));
     QUrlQuery kept;
     for (const char* key : {"subject", "body"}) {
         // The first of each, whatever the case of its key.
         for (const auto& item : given.queryItems(QUrl::FullyDecoded))
             if (item.first.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) {
                 // The outer loop fixes the order and the break drops repeats:
-                // "BODY=x&attach=y&subject=a&subject=b" becomes "subject=a&body=x".
+                // "BODY=x&to=c&attach=y&subject=a&subject=b" becomes "subject=a&body=x". The
+                // recipient "c" is in the path by now.
                 kept.addQueryItem(QString::fromLatin1(key), item.second);
                 break;
             }
